The selection tests look at only part of the result after each step. The click table compares just the manager's selection pointer, and the ctrl-click, delete, duplicate and grouping cases check a flag or a parent here and there. An entity that stays flagged as selected, or stays under the wrong parent, could go unnoticed.

Make these tests verify the complete selection state, including the entities that should not be selected. Also cover a plain selection or click that replaces a multiple selection, a static group joining a multiple selection, and the Delete key on a multiple selection. Keep the existing guarantees.

The selection is not stored in one place. `Manager->Selection` points at the selected entity or at a `TRRSelectionGroup`, the group is registered under ID 1, each entity carries its own `Selected` flag, and a member of the group is also its child in the scene tree. These have to agree after every step, and a mistake in `Select` would most likely show up as one of them lagging behind the others.

The present checks sample this state unevenly. `PlainAndAddedSelection` is the most thorough, yet its first step tests only the pointer and the flag and marks of `a`, and says nothing about `b` and `c`. In the ctrl-click test, taking `b` out is followed by a check of the group, the child count and `b->Parent`, but not of `b->Selected`. Taking `c` out is followed by a check of `c->Selected`, but not of `c->Parent`.

The click table is the weakest of them, because its loop compares `Manager->Selection` with `c.Expected` and does nothing else. Take the row that clicks into empty space at x 500 after `model` was selected. If the manager set its pointer to null but left `model->Selected` true, the present line would compare null with null and pass. With the whole state checked, `model` is one of the entities that must not be selected, so the row fails with a message that gives its ID and says that it is still flagged.

I could add the missing assertions by hand at each step, but that means about four facts for each entity at each step, and the next person to add a step would again pick a few of them. A helper that takes the entities expected to be selected and those expected not to be is shorter at the call and always asks the same questions. I call it `SelectionIs` and put it beside the other helper in the unnamed namespace, because only these tests need it.

I let it return a `::testing::AssertionResult` rather than make it a void function full of `EXPECT_` macros. A failure is then reported at the line of the test that asked, without a `SCOPED_TRACE` around every call, and the same function works with `ASSERT_TRUE` where the rest of a test makes no sense after a failure. The price is that it stops at the first disagreement, which is acceptable because the message names the entity and the fact that is wrong.

The size of the expected list decides what the selection must be. With no entity the pointer must be null. With one entity the pointer must be that entity itself, not a group around it. With two or more it must be a `TRRSelectionGroup` with ID 1 and exactly that many children. In the first two situations `EntityByID(1)` must give null, so a dissolved group that stays registered is caught as well.

Parents follow from the same distinction. Members of a selection group must have the group as their parent, while a single selected entity and every unselected one must be directly under the root. Together with the child count this fixes the membership exactly: if `{a, b}` is expected, both have the group as parent and the group has two children, then no third entity can be in it. I take the root from `Manager->Root()`, which the manager declares as the node under which groups and duplicates are made.

That rule has one limit, which belongs in the helper's comment. An entity inside a static group has that group as its parent, so it fits neither list. In the delete and grouping tests I therefore pass only the static group and check the parent of its members separately. I leave selection marks out of the helper too. The marks of `a` and of the group keep their own checks, and I don't want to claim more about the marks of members than those checks establish.

Some existing assertions become redundant and give way to the helper. In `PlainAndAddedSelection` the group's ID, its lookup, its child count and the flags of both members are all part of `{a, b}` selected and `{c}` not. When only `b` is left, the single call covers the pointer, the free ID 1, the parent and both flags. Where a test says more than the state, I keep that separately. The group must be the same object after it grows or shrinks, so a comparison with `group` stands beside the helper there.

The first gap in behaviour is a plain selection made while a group exists. I cover it with three cases that each start from `a` and `b` selected together: selecting `c`, selecting the member `a`, and selecting nothing. For `c` the expected state is `c` under the root and flagged, `a` and `b` under the root and not flagged, and ID 1 free. I look only at the last report, because how many reports a replacement produces is not something the existing checks settle. The world positions of `a` and `b` must still be 0 and 100 after an update, since dissolving the group changes their parent.

The same thing deserves a test through real clicks, because that route also involves picking. After `a` and `b` are joined with a ctrl-click, a plain click at x 200 must leave only `c` selected. A plain click at x 100 must then find `b`, which also shows that `b` stands where it stood before the group existed. A final click into empty space must clear a multiple selection just as it clears a single one.

A static group inside a multiple selection is the second gap. It should count as one member, so with `model` and the static group selected the child count is 2, and the entity inside the static group keeps its parent. Taking the static group out again must leave `model` as the plain selection and the static group whole under the root. This keeps the two kinds of group from being confused.

For deletion, the existing refusal test gains a check that the static group still holds `model` after the refusal, and that the ID of `model` leads nowhere once the deletion goes through. A further test presses Delete on a selection of two and expects both to be gone while the third entity stays. It then builds a new multiple selection, because that is where a leftover registration under ID 1 would do harm. I do not assert the history record there, since its exact form for a multiple selection still has to be checked.

Duplicating and grouping need only small additions. After an Alt-click the copy must be the selection and the original must not be flagged any more. After grouping, the static group is the selection and the light is back under the root and unflagged. After ungrouping, `model` and `other` are selected together without the light. None of this asks for a change in the manager. I expect the new checks to hold as it stands, and running the suite is the step that confirms it.

@@ -18,6 +18,59 @@
   TKXMemoryStream stream;
   description.WriteTo(stream);
   return stream.Data();
+}
+
+// Checks the selection as a whole: the entities in selected are selected and those in others are
+// not. The manager's pointer, the selection group with its ID, each entity's flag and its parent
+// have to agree; the failure names the first one that doesn't. An entity inside a static group
+// belongs in neither list, because its parent is that group.
+::testing::AssertionResult SelectionIs(const TRREntityManager& manager,
+                                       const std::vector<TRREntity*>& selected,
+                                       const std::vector<TRREntity*>& others) {
+  const TRREntity* selection = manager.Selection;
+  const TRREntity* group = nullptr;
+  const TKXNode* root = &manager.Root();
+  // Where the selected entities have to be: under the root, or in the group when there are more.
+  const TKXNode* home = root;
+  if (selected.empty()) {
+    if (selection)
+      return ::testing::AssertionFailure()
+             << "entity " << selection->ID << " is the selection, expected none";
+  } else if (selected.size() == 1) {
+    if (selection != selected[0])
+      return ::testing::AssertionFailure()
+             << "entity " << selected[0]->ID << " is not the selection";
+  } else {
+    group = dynamic_cast<const TRRSelectionGroup*>(selection);
+    if (!group) return ::testing::AssertionFailure() << "the selection is no selection group";
+    if (group->ID != 1)
+      return ::testing::AssertionFailure() << "the selection group has ID " << group->ID;
+    if (group->ChildCount() != static_cast<int32_t>(selected.size()))
+      return ::testing::AssertionFailure() << "the selection group has " << group->ChildCount()
+                                           << " members, expected " << selected.size();
+    home = group;
+  }
+  // Without a group ID 1 has to be free.
+  if (manager.EntityByID(1) != group)
+    return ::testing::AssertionFailure()
+           << (group ? "ID 1 does not give the selection group" : "ID 1 is still taken");
+  for (const TRREntity* entity : selected) {
+    if (!entity->Selected)
+      return ::testing::AssertionFailure()
+             << "entity " << entity->ID << " is not flagged as selected";
+    if (entity->Parent != home)
+      return ::testing::AssertionFailure()
+             << "selected entity " << entity->ID << " has the wrong parent";
+  }
+  for (const TRREntity* entity : others) {
+    if (entity->Selected)
+      return ::testing::AssertionFailure()
+             << "entity " << entity->ID << " is still flagged as selected";
+    if (entity->Parent != root)
+      return ::testing::AssertionFailure()
+             << "unselected entity " << entity->ID << " is not under the root";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,8 +188,7 @@
   TTestEntity* b = Add("TRRModel", 100, 0);
   TTestEntity* c = Add("TRRModel", 200, 0);
   Manager->Select(a, false);
-  EXPECT_EQ(Manager->Selection, a);
-  EXPECT_TRUE(a->Selected);
+  EXPECT_TRUE(SelectionIs(*Manager, {a}, {b, c}));
   EXPECT_EQ(a->SelectionMarks.size(), 1u);
   Manager->Select(a, false);  // already selected: nothing happens
   // Two calls, one report: selecting the same entity again isn't announced.
@@ -146,21 +198,18 @@
   // A second entity turns the plain selection into a group that holds both.
   auto* group = dynamic_cast<TRRSelectionGroup*>(Manager->Selection);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->ID, 1);
-  EXPECT_EQ(Manager->EntityByID(1), group);
-  EXPECT_EQ(group->ChildCount(), 2);
-  EXPECT_TRUE(a->Selected && b->Selected);
+  EXPECT_TRUE(SelectionIs(*Manager, {a, b}, {c}));
   EXPECT_TRUE(group->SelectionMarks.empty());  // members show their own marks
   Manager->Select(c, true);
   // The existing group grows; no new one is built for the third member.
-  EXPECT_EQ(group->ChildCount(), 3);
+  EXPECT_EQ(Manager->Selection, group);
+  EXPECT_TRUE(SelectionIs(*Manager, {a, b, c}, {}));
   EXPECT_EQ(Host.Reports.back(), group);
 
   // Adding a member again takes it out; the group re-centres on the remaining two.
   Manager->Select(c, true);
   // A member taken out goes back under Root and keeps its world position.
-  EXPECT_EQ(c->Parent, Root);
-  EXPECT_FALSE(c->Selected);
+  EXPECT_TRUE(SelectionIs(*Manager, {a, b}, {c}));
   // World positions are read after an update. The centre moves to (0 + 100) / 2 = 50, while c
   // stays at 200.
   Scene.Root()->Update(false);
@@ -168,16 +217,61 @@
   EXPECT_NEAR(c->WorldPosition.x, 200, 1e-4);
   // One of two: the other becomes the plain selection and the group is gone.
   Manager->Select(a, true);
-  EXPECT_EQ(Manager->Selection, b);
   // With the group gone its ID is free for the next multiple selection.
-  EXPECT_EQ(Manager->EntityByID(1), nullptr);
-  EXPECT_EQ(b->Parent, Root);
-  EXPECT_TRUE(b->Selected);
-  EXPECT_FALSE(a->Selected);
+  EXPECT_TRUE(SelectionIs(*Manager, {b}, {a, c}));
   // Adding the selection itself clears it.
   Manager->Select(b, true);
-  EXPECT_EQ(Manager->Selection, nullptr);
+  EXPECT_TRUE(SelectionIs(*Manager, {}, {a, b, c}));
   EXPECT_EQ(Host.Reports.back(), nullptr);
+}
+
+TEST_F(RREntityManager, PlainSelectionDissolvesTheSelectionGroup) {
+  TTestEntity* a = Add("TRRModel", 0, 0);
+  TTestEntity* b = Add("TRRModel", 100, 0);
+  TTestEntity* c = Add("TRRModel", 200, 0);
+  // Each case starts with a and b selected together and then selects Target without adding.
+  struct TCase {
+    const char* Name;
+    TRREntity* Target;
+    std::vector<TRREntity*> Selected, Others;
+  } cases[] = {
+      {"an entity outside the group", c, {c}, {a, b}},
+      {"a member of the group", a, {a}, {b, c}},
+      {"nothing", nullptr, {}, {a, b, c}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Manager->Select(a, false);
+    Manager->Select(b, true);
+    ASSERT_TRUE(SelectionIs(*Manager, {a, b}, {c}));
+    Manager->Select(test.Target, false);
+    EXPECT_TRUE(SelectionIs(*Manager, test.Selected, test.Others));
+    EXPECT_EQ(Host.Reports.back(), test.Target);
+    // The members change their parent but not their place in the world.
+    UpdateScene();
+    EXPECT_NEAR(a->WorldPosition.x, 0, 1e-3);
+    EXPECT_NEAR(b->WorldPosition.x, 100, 1e-3);
+  }
+}
+
+TEST_F(RREntityManager, AStaticGroupJoinsTheSelectionAsOneMember) {
+  TTestEntity* inner = Add("TRRModel", 0, 0);
+  TTestEntity* model = Add("TRRModel", 100, 0);
+  auto* fixed = new TRRStaticGroup(Root, Manager->NextID(), Manager.get(), nullptr);
+  fixed->AddMember(inner);
+  Manager->Select(model, false);
+  Manager->Select(fixed, true);
+  // The static group counts once; what it holds stays inside it.
+  EXPECT_TRUE(SelectionIs(*Manager, {model, fixed}, {}));
+  EXPECT_EQ(inner->Parent, fixed);
+  // Taken out again it is still whole, and the model is left as the plain selection.
+  Manager->Select(fixed, true);
+  EXPECT_TRUE(SelectionIs(*Manager, {model}, {fixed}));
+  EXPECT_EQ(fixed->ChildCount(), 1);
+  EXPECT_EQ(inner->Parent, fixed);
+  // Selected alone it is the selection itself, without a selection group around it.
+  Manager->Select(fixed, false);
+  EXPECT_TRUE(SelectionIs(*Manager, {fixed}, {model}));
 }
 
 TEST_F(RREntityManager, UpdateLockDefersReports) {
@@ -221,7 +315,11 @@
   };
   for (const TCase& c : cases) {
     Click(c.X, 0, c.Shift, c.Message);
-    EXPECT_EQ(Manager->Selection, c.Expected) << c.Name;
+    // Whatever the row doesn't expect has to be unselected, also what the row before selected.
+    std::vector<TRREntity*> selected, others;
+    for (TRREntity* entity : {model, locked, plate})
+      (entity == c.Expected ? selected : others).push_back(entity);
+    EXPECT_TRUE(SelectionIs(*Manager, selected, others)) << c.Name;
   }
 }
 
@@ -241,12 +339,30 @@
   Click(100, 0, RRShift::Ctrl);
   // Two members are enough to keep the same group alive.
   EXPECT_EQ(Manager->Selection, group);
-  EXPECT_EQ(group->ChildCount(), 2);
-  EXPECT_EQ(b->Parent, Root);
+  EXPECT_TRUE(SelectionIs(*Manager, {a, c}, {b}));
   // Taking c out leaves only a, so the group dissolves and a becomes the plain selection.
   Click(200, 0, RRShift::Ctrl);
-  EXPECT_EQ(Manager->Selection, a);
-  EXPECT_FALSE(c->Selected);
+  EXPECT_TRUE(SelectionIs(*Manager, {a}, {b, c}));
+}
+
+TEST_F(RREntityManager, PlainClicksDissolveTheSelectionGroup) {
+  TTestEntity* a = Add("TRRModel", 0, 0);
+  TTestEntity* b = Add("TRRModel", 100, 0);
+  TTestEntity* c = Add("TRRModel", 200, 0);
+  Click(0, 0);
+  Click(100, 0, RRShift::Ctrl);
+  ASSERT_TRUE(SelectionIs(*Manager, {a, b}, {c}));
+  // A plain click on an entity outside the group replaces the whole group.
+  Click(200, 0);
+  EXPECT_TRUE(SelectionIs(*Manager, {c}, {a, b}));
+  // The former member is hit where it stood before and is now selected on its own.
+  Click(100, 0);
+  EXPECT_TRUE(SelectionIs(*Manager, {b}, {a, c}));
+  // It can join a new group, which a click into empty space clears like a single selection.
+  Click(0, 0, RRShift::Ctrl);
+  EXPECT_TRUE(SelectionIs(*Manager, {a, b}, {c}));
+  Click(500, 0);
+  EXPECT_TRUE(SelectionIs(*Manager, {}, {a, b, c}));
 }
 
 TEST_F(RREntityManager, PickingReportsOutermostAndInnerEntity) {
@@ -294,15 +410,44 @@
   Key(RRKey::Delete);
   EXPECT_EQ(Host.Messages.back(), "Löschen: Nein");
   // Nothing is taken apart before the refusal is known, so the group is still whole and selected.
-  EXPECT_EQ(Manager->Selection, group);
+  EXPECT_TRUE(SelectionIs(*Manager, {group}, {light}));
+  EXPECT_EQ(group->ChildCount(), 1);
+  EXPECT_EQ(model->Parent, group);
   model->Refusal.clear();
-  // Copied now because the group is freed by the key press below.
+  // Both copied now because the key press below frees the group and its member.
   const int32_t groupID = group->ID;
+  const int32_t modelID = model->ID;
   Key(RRKey::Delete);
-  EXPECT_EQ(Manager->Selection, nullptr);
+  EXPECT_TRUE(SelectionIs(*Manager, {}, {light}));
   EXPECT_EQ(Manager->EntityByID(groupID), nullptr);
+  EXPECT_EQ(Manager->EntityByID(modelID), nullptr);
   // The last record names the group, not the member that went with it.
   EXPECT_EQ(Host.Records.back(), "delete " + std::to_string(groupID));
+}
+
+TEST_F(RREntityManager, DeleteKeyRemovesAMultipleSelection) {
+  TTestEntity* a = Add("TRRModel", 0, 0);
+  TTestEntity* b = Add("TRRModel", 100, 0);
+  TTestEntity* c = Add("TRRModel", 200, 0);
+  Manager->Select(a, false);
+  Manager->Select(b, true);
+  ASSERT_TRUE(SelectionIs(*Manager, {a, b}, {c}));
+  // Copied first because the key press frees both members.
+  const int32_t aID = a->ID;
+  const int32_t bID = b->ID;
+  EXPECT_TRUE(Key(RRKey::Delete));
+  EXPECT_TRUE(Host.Messages.empty());  // nobody refused
+  EXPECT_EQ(Manager->EntityByID(aID), nullptr);
+  EXPECT_EQ(Manager->EntityByID(bID), nullptr);
+  // The entity that wasn't selected is the only one left.
+  EXPECT_TRUE(SelectionIs(*Manager, {}, {c}));
+  EXPECT_EQ(Manager->EntityByID(c->ID), c);
+  EXPECT_EQ(Root->ChildCount(), 1);
+  // The next multiple selection gets a group with ID 1 again.
+  TTestEntity* d = Add("TRRModel", 300, 0);
+  Manager->Select(c, false);
+  Manager->Select(d, true);
+  EXPECT_TRUE(SelectionIs(*Manager, {c, d}, {}));
 }
 
 TEST_F(RREntityManager, ModifiersReceiveInputTopDownUntilExclusiveOrHandled) {
@@ -348,6 +493,8 @@
   TRREntity* copy = Manager->Selection;
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original);
+  // The copy takes the selection over; the original doesn't stay selected beside it.
+  EXPECT_TRUE(SelectionIs(*Manager, {copy}, {original}));
   // The original has 2, so the copy gets the next new ID.
   EXPECT_EQ(copy->ID, 3);
   EXPECT_EQ(copy->Name, "Haus");
@@ -376,17 +523,18 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Name, "Gruppe");
   EXPECT_EQ(group->ChildCount(), 2);
-  EXPECT_EQ(light->Parent, Root);
+  EXPECT_EQ(model->Parent, group);
+  EXPECT_EQ(other->Parent, group);
+  // The selection group is gone, and the light is no longer selected.
+  EXPECT_TRUE(SelectionIs(*Manager, {group}, {light}));
   EXPECT_EQ(Host.Records, std::vector<std::string>{"group " + std::to_string(group->ID)});
 
   // Copied first because ungrouping frees the group.
   const int32_t groupID = group->ID;
   Manager->Ungroup(true);
   EXPECT_EQ(Manager->EntityByID(groupID), nullptr);
-  auto* selection = dynamic_cast<TRRSelectionGroup*>(Manager->Selection);
-  ASSERT_NE(selection, nullptr);
   // The former members stay selected together, ready to be grouped again.
-  EXPECT_EQ(selection->ChildCount(), 2);
+  EXPECT_TRUE(SelectionIs(*Manager, {model, other}, {light}));
   EXPECT_EQ(Host.Records.back(), "ungroup " + std::to_string(groupID));
 }
 
